When a serial adapter is unplugged, or the far end of a pseudo-terminal goes away, an open port does not say so. Reads report that nothing was received, as on a quiet line. Modem status reports CTS and DSR as present. Writes and line settings give only the general system error. Callers therefore cannot tell a lost device from a silent instrument. Reads, writes, queue counts, output purges, modem status and line settings should report such a device as not present. Results on a live device must stay as they are, and setDtr and setRts may keep returning 0.

The gap starts in read(). The port is opened so that a read on an empty queue returns 0 at once, and `if (r == 0)` turns that 0 into kNothingReceived. On Linux, a terminal that has been hung up also returns 0 from ::read. An unplugged adapter and an instrument that has nothing to say therefore produce the same code, -8. The caller has no means of separating them, although the right reaction differs: retry in one case, give up and tell the user in the other.

The waiting side makes this worse. The contract of waitFd says that it returns 1 when a descriptor is ready or when an error or hang-up is pending. getChar probably repeats readChar for as long as it sees kNothingReceived and waits with waitFd in between. On a lost device each wait then ends immediately and each read yields -8 again, so the loop spins until the time limit, and with a negative limit it has no reason to stop.

modemStatus() is misleading in another way. When TIOCMGET fails, it returns kCts | kDsr, so that devices without modem lines, such as pseudo-terminals, are usable. A hung-up terminal fails the same ioctl, so an adapter that is no longer there reports 0x30, and isDsrSet() is probably true for it. The engine returns true as soon as isDsrSet() is true, so it can take a missing device for an instrument that is switched on.

The remaining operations do fail, but with a vague code. After a hang-up Linux answers ioctls and writes with EIO, and mapErrno gives kSystemError to any errno without a case of its own, which probably includes EIO. txCount() hides even that failure: it treats a failed TIOCOUTQ as an empty queue and returns 0. So one event shows up as -8, 0x30, 0 or -1, depending on which call meets it first.

The simplest idea is to map EIO to kPortNotPresent in mapErrno. I decide against it for two reasons. EIO can also mean a transfer error on a device that is still attached, and calling that device absent would be wrong. More importantly, the mapping would not help read() at all, because a hung-up read returns 0 and sets no errno. The state of the line has to be asked for directly.

poll does exactly that. It reports POLLHUP in revents even when no events are requested, and with a time-out of 0 it returns at once, which keeps the promise that basic operations never block. The port runs with CLOCAL set, so a dropped carrier signal alone should not cause a hang-up. A cable without carrier detect therefore stays a live line. A small helper, hungUp(), can hold this question, and poll.h is already included.

The question should be put only after an operation has failed or returned nothing. Asking before each read or write would cost one more system call on every successful transfer, and it could announce a loss while bytes are still waiting to be read. Reading first means that whatever the kernel still delivers reaches the caller before the loss is reported. On a live but quiet line the extra cost is one poll with a zero time-out per empty read, which is small next to the wait that usually follows.

A second helper, lineError(), takes the descriptor and the errno value and returns kPortNotPresent for a hung-up line, or the result of mapErrno otherwise. Since errno is passed as an argument, its value is copied before poll runs and could overwrite it. rxCount(), write(), read() and purgeTx() can use it wherever they call mapErrno today. kPortNotPresent already means that there is no such device, so the interface needs no new code.

The line settings need the same decision in six spots, because applyLine, setXonXoff and setRtsCts each fetch the termios settings, change some flags and store them, with an error check on both calls. I would rather have one template, updateTermios(), that performs this sequence and takes the change as a callable. The three functions then state only which flags they alter. The order stays the same: fetch, change, store with TCSANOW. The callable does not run when the fetch fails, so nothing is stored in that case.

Take getChar(1000) after the adapter has gone. At present ::read returns 0, read() returns kNothingReceived, and the caller probably receives -8 only when the 1000 ms are over. With the change, ::read still returns 0, but hungUp() is true, so read() returns kPortNotPresent, which is -14. getChar should pass on any code other than kNothingReceived, so the answer comes on the first attempt. On a live, silent line hungUp() is false and the result is still -8.

Take writeChar('A') on the same lost port. Today the failed TIOCOUTQ counts as 0 queued bytes, so ::write is attempted, fails with EIO and most likely ends as kSystemError, -1. Afterwards txCount() itself returns -14. write() already returns a negative room unchanged, so provided txFree() passes the negative count through, the caller gets -14 without a write attempt. A live device that merely cannot report its queue still counts as having nothing queued.

Callers in the program tolerate the new values. The engine compares rxCount() and txCount() with `> 0`, so -14 ends those loops just as 0 does. isDsrSet() has to reject negative codes for this to work, because -14 & 0x20 is nonzero, and I believe it does. drainInput() probably returns 0 today when read() reports nothing, so on a lost device it would now return -14. The engine calls it as a plain statement and ignores the result.

Some things stay as they are on purpose. setDtr and setRts ignore ioctl failures because pseudo-terminals lack those lines, and closing a port probably lowers both, so they should not begin to fail on a lost device. The hang-up is also not remembered in the object. Each operation asks again, and since a hung-up descriptor does not recover on Linux, the answers agree. When the adapter is plugged in again, the caller has to open a new port.

Tests can use a pseudo-terminal pair. Before its master side is closed, an empty read should give kNothingReceived and modemStatus() should give kCts | kDsr. After the close, read(), writeChar(), rxCount(), txCount(), purgeTx(), modemStatus(), setLine(), setXonXoff() and setRtsCts() should each return kPortNotPresent, with status() holding the same code, and isDsrSet() should be false. A getChar call with no limit is the most valuable case, since it should return promptly.

@@ -53,6 +53,31 @@
   }
 }
 
+// True once the terminal behind fd is gone: a USB adapter was unplugged, or the other side of a
+// pseudo-terminal was closed. poll reports POLLHUP without being asked for it, and the zero
+// time-out keeps the call from blocking. A missing carrier is no hang-up here, since the line is
+// opened with CLOCAL.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The layer code for a call on an open line that failed with errno value e. A hung-up terminal
+// answers most calls with EIO, which a live device can also give for a transfer error, so the line
+// itself is asked before the device is called absent.
+int lineError(int fd, int e) { return hungUp(fd) ? comm::kPortNotPresent : mapErrno(e); }
+
+// Fetches the line's settings, lets change(tio) alter them and stores them at once. Returns 0 or a
+// layer code; nothing is stored when the settings cannot be fetched.
+template <typename Change>
+int updateTermios(int fd, Change change) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return lineError(fd, errno);
+  change(tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return lineError(fd, errno);
+  return 0;
+}
+
 const struct {
   int32_t baud;
   speed_t speed;
@@ -262,16 +287,15 @@
     case 8: size = CS8; break;
     default: return fail(comm::kBadWordLength);
   }
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) return fail(mapErrno(errno));
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  // Old framing bits are cleared before the new ones are set; otherwise a change from 7E2 to 8N1
-  // would keep parity and the second stop bit.
-  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
-  tio.c_cflag |= parityFlags | size | (stopBits == 2 ? CSTOPB : 0);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(mapErrno(errno));
-  return 0;
+  const int r = updateTermios(fd_, [=](termios& tio) {
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    // Old framing bits are cleared before the new ones are set; otherwise a change from 7E2 to 8N1
+    // would keep parity and the second stop bit.
+    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
+    tio.c_cflag |= parityFlags | size | (stopBits == 2 ? CSTOPB : 0);
+  });
+  return r == 0 ? 0 : fail(r);
 }
 
 int SerialPort::setLine(int32_t baud, char parity, int dataBits, int stopBits) {
@@ -281,26 +305,24 @@
 
 int SerialPort::setXonXoff(bool on) {
   if (fd_ < 0) return fail(comm::kInvalidPort);
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) return fail(mapErrno(errno));
-  if (on)
-    tio.c_iflag |= IXON | IXOFF;
-  else
-    tio.c_iflag &= ~(IXON | IXOFF);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(mapErrno(errno));
-  return 0;
+  const int r = updateTermios(fd_, [on](termios& tio) {
+    if (on)
+      tio.c_iflag |= IXON | IXOFF;
+    else
+      tio.c_iflag &= ~(IXON | IXOFF);
+  });
+  return r == 0 ? 0 : fail(r);
 }
 
 int SerialPort::setRtsCts(bool on) {
   if (fd_ < 0) return fail(comm::kInvalidPort);
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) return fail(mapErrno(errno));
-  if (on)
-    tio.c_cflag |= CRTSCTS;
-  else
-    tio.c_cflag &= ~CRTSCTS;
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(mapErrno(errno));
-  return 0;
+  const int r = updateTermios(fd_, [on](termios& tio) {
+    if (on)
+      tio.c_cflag |= CRTSCTS;
+    else
+      tio.c_cflag &= ~CRTSCTS;
+  });
+  return r == 0 ? 0 : fail(r);
 }
 
 int SerialPort::setDtr(bool on) {
@@ -315,12 +337,12 @@
   return 0;
 }
 
-// A device that cannot report its output queue counts as having nothing queued, so writes are then
-// bounded by the full queue size.
+// A live device that cannot report its output queue counts as having nothing queued, so writes are
+// then bounded by the full queue size. A device that is gone gives kPortNotPresent instead.
 int SerialPort::txCount() {
   if (fd_ < 0) return fail(comm::kInvalidPort);
   int n = 0;
-  if (ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
+  if (ioctl(fd_, TIOCOUTQ, &n) != 0) return hungUp(fd_) ? fail(comm::kPortNotPresent) : 0;
   return n < 0 ? 0 : n;
 }
 
@@ -335,7 +357,7 @@
 int SerialPort::rxCount() {
   if (fd_ < 0) return fail(comm::kInvalidPort);
   int n = 0;
-  if (ioctl(fd_, FIONREAD, &n) != 0) return fail(mapErrno(errno));
+  if (ioctl(fd_, FIONREAD, &n) != 0) return fail(lineError(fd_, errno));
   return n < 0 ? 0 : n;
 }
 
@@ -352,7 +374,7 @@
   ssize_t w = n > 0 ? ::write(fd_, bytes, static_cast<size_t>(n)) : 0;
   if (w < 0) {
     if (errno == EAGAIN || errno == EINTR) w = 0;
-    else return fail(mapErrno(errno));
+    else return fail(lineError(fd_, errno));
   }
   lastCount_ = static_cast<int>(w);
   if (w < length) return fail(comm::kOutputFull);
@@ -371,9 +393,11 @@
   ssize_t r = ::read(fd_, buffer, static_cast<size_t>(length));
   if (r < 0) {
     if (errno == EAGAIN || errno == EINTR) return fail(comm::kNothingReceived);
-    return fail(mapErrno(errno));
-  }
-  if (r == 0) return fail(comm::kNothingReceived);
+    return fail(lineError(fd_, errno));
+  }
+  // An empty queue and a hung-up terminal both read as 0 bytes. Only the first is worth waiting
+  // on, so the second gets its own code, which also ends the waiting routines.
+  if (r == 0) return fail(hungUp(fd_) ? comm::kPortNotPresent : comm::kNothingReceived);
   lastCount_ = static_cast<int>(r);
   return static_cast<int>(r);
 }
@@ -386,15 +410,19 @@
 
 int SerialPort::purgeTx() {
   if (fd_ < 0) return fail(comm::kInvalidPort);
-  if (tcflush(fd_, TCOFLUSH) != 0) return fail(mapErrno(errno));
+  if (tcflush(fd_, TCOFLUSH) != 0) return fail(lineError(fd_, errno));
   return 0;
 }
 
 int SerialPort::modemStatus() {
   if (fd_ < 0) return fail(comm::kInvalidPort);
   int bits = 0;
-  // Reporting both lines present lets isDsrSet() succeed on devices that have no modem lines.
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return comm::kCts | comm::kDsr;
+  if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+    // A device that is gone fails this call too and must not pass for one that is ready.
+    if (hungUp(fd_)) return fail(comm::kPortNotPresent);
+    // Reporting both lines present lets isDsrSet() succeed on devices that have no modem lines.
+    return comm::kCts | comm::kDsr;
+  }
   int s = 0;
   if (bits & TIOCM_CTS) s |= comm::kCts;
   if (bits & TIOCM_DSR) s |= comm::kDsr;
